A REST caller that starts a transaction has to send GET again and again until the export arrives, because GET answers "no_data" at once while nothing is cached. Let GET on the REST path take an optional `wait` query parameter, in whole seconds from 0 to 60, that holds the request until the export is there or the time is up. Other values should get a 400 with an error message. The wait should end early, with the usual answers, when the operator closes the transaction window or the server begins to stop. GET without `wait` must answer as it does today.

The GET branch of `Rest` reads the export cache exactly once. If nothing is cached it returns `NoData`, an empty text gives `CompletedWithoutOutput`, and any other text is sent through `Output`. No query parameter plays a part in that. A program that has just started a transaction with POST can therefore learn of the result only by repeating GET at a rate it has to guess. If it polls too slowly the result arrives late, and if it polls too fast it causes pointless traffic.

The legacy style does not have this problem, because its start request stays open until the reply text is there, for at most four minutes. The REST style has no counterpart. Each connection is served on its own thread, so holding a GET open blocks only the connection that asked for it. The server's structure therefore already allows the wait, and what is missing is a way to ask for it.

I make this a query parameter named `wait`. `Request` carries the method, the parsed target and the authorization text, and `Param` already reads a query value by name. A request header would need another field filled in while the request is read, and it is harder to set from simple clients. A separate path would duplicate the authorization check and the three possible answers for no real gain.

The GET logic moves into `LastExport`, which first validates the parameter, then calls `AwaitExport`, and then chooses between the same three replies as today. `AwaitExport` looks at the cache, checks the start status, sleeps for 500 ms and repeats. After the loop it looks at the cache one last time. With zero seconds the loop body does not run, so exactly one read of the cache remains. That is the present behaviour, and it is why a GET without `wait` needs no branch of its own.

Take an empty cache and an export that arrives 7.2 seconds after the request `GET /api/v1/transaction?wait=30`. Under the present lines the parameter is ignored and the caller gets "no_data" immediately. Under the new lines 30 seconds become 60 polls, and the look at about 7.5 seconds finds the export and sends it. If the export never comes, the caller gets the same "no_data" reply after about 30 seconds, so a client needs no new case to handle.

Now take `wait=abc`. Today it is ignored and GET answers from the cache. With the change it gives 400 and the message "invalid wait: expected whole seconds from 0 to 60". The same happens for `wait=61`, `wait=-1` and `wait=5s`, because `WaitSeconds` requires the whole text to be a number within the range. I prefer a refusal to silently cutting 61 down to 60, since a caller that sets its own client timeout from the value it sent should know that the value was not accepted. An empty `wait=` counts as absent, because `Param` returns an empty string in both cases.

The upper bound matters because the handler does not notice when the client hangs up. The thread keeps polling until the wait is over and only then fails to write. Sixty seconds keeps that cost small, and a caller that wants to wait longer can simply send the request again, as reading does not clear the cache.

When the operator closes the transaction window, no export will come, so waiting on would be pointless. Closing the window clears the start status, so `AwaitExport` remembers whether the previous poll saw a status and leaves the loop once it has gone. A status that is empty from the beginning must not count as a cancellation, because the server's start may set it a little after the POST returns. In that case the loop keeps waiting, up to the time that the caller asked for.

There is a narrow race between the two looks. The export can be stored and the window closed just after the cache was read and just before the status is read. If leaving the loop meant "nothing", a finished transaction would be reported as "no_data". The final `CachedExport` after the loop covers this, and it also covers an export that arrives during the last sleep or while the server begins to stop.

Stopping is the part that needs the most care. Every configuration that leaves the API enabled stops a running server and starts it again. `Shutdown` sets `shuttingDown`, closes the listeners and then waits for the connection threads to finish. The `stop` context that handlers receive ends only through `fireStop`, which `Kill` calls, so a graceful stop does not wake a handler that sleeps on it. A GET that waited on `stop` could hold up a configuration change until the five-second limit given to `Shutdown` has passed, and the stop would then fail.

I therefore add a second context, `draining`, as a child of `stop`. `Shutdown` ends it right after the listeners are closed, and `Kill` ends it too, because ending the parent ends the child. Each request carries it, and `AwaitExport` sleeps on it. The waiting GET wakes, answers from the cache, and its thread can finish while the graceful stop waits for it.

Ending `stop` itself in `Shutdown` would be shorter, but it would change what a graceful stop means for every handler that gets `stop`, including a legacy start whose transaction is still running. A GET only reads, so breaking off its wait loses nothing, whereas a legacy start that is broken off loses its result. I keep the two apart and leave the meaning of `stop` as it is.

`fireDraining` runs before `Shutdown` takes `mu` for its walk over the connections. No new connection can arrive by then, since the flag is set and the listeners are closed. A connection that has already woken needs `mu` to leave the map, so it makes sense to wake it before that lock is taken. The comment at the top of the file, which says what stopping relies on, has to mention the contexts as well.

Tests should pin down that GET without `wait` and with `wait=0` answers at once, that an export stored during the wait is returned by the same request, and that an empty export still gives the "completed" answer. They should also cover the 400 for 61, a negative number and trailing letters, and the early "no_data" after a status has been set and cleared. The most valuable case is `apiServerStop` during a waiting GET: it should succeed promptly, and the client should still receive its reply.

@@ -3,9 +3,10 @@
  * start, poll and cancel transactions. Applying settings stops a running server and starts a new
  * one, which opens its listeners and gives each listener and each connection a thread of its own.
  * A connection thread parses a request, hands it to the routes, and writes back the reply they
- * return. The routes reach the rest of the program through replaceable functions, the window shell
- * and the shared start status. Stopping relies on one mutex, a flag and a count of running
- * connections, so the order of its steps matters.
+ * return. A REST read of the last export may ask to be held until that export arrives. The routes
+ * reach the rest of the program through replaceable functions, the window shell and the shared
+ * start status. Stopping relies on one mutex, a flag, a count of running connections and two
+ * contexts that end waiting requests, so the order of its steps matters.
  */
 #include "desktop/api_server.h"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -183,6 +185,9 @@
   std::string method;
   APIRequestTarget target;
   std::optional<std::string> authorization;
+  // Ends as soon as the server begins to stop, even gracefully. A handler that merely waits for
+  // news sleeps on this one, so that a graceful stop does not have to sit out the wait.
+  lib::ContextPtr draining;
 };
 
 // What a handler wants sent. Handlers fill this in and never touch the socket; ServeOn turns it
@@ -217,6 +222,8 @@
   std::vector<Listener> listeners;
   lib::ContextPtr stop;  // ended when the server is dropped: requests waiting end
   lib::CancelFunc fireStop;
+  lib::ContextPtr draining;  // ended when any stop begins: requests that only read stop waiting
+  lib::CancelFunc fireDraining;
 
   std::mutex mu;  // the connections' lock
   std::condition_variable cv;
@@ -226,8 +233,12 @@
   std::map<std::uint64_t, std::pair<int, bool>> conns;  // guarded by mu: fd and whether idle
 
   // `stop` is a child of the background context, so it ends only through `fireStop`, which Kill
-  // calls.
-  HTTPServer() { std::tie(stop, fireStop) = lib::WithCancel(lib::Background()); }
+  // calls. `draining` is a child of `stop`, so Kill ends both, while Shutdown ends `draining`
+  // alone.
+  HTTPServer() {
+    std::tie(stop, fireStop) = lib::WithCancel(lib::Background());
+    std::tie(draining, fireDraining) = lib::WithCancel(stop);
+  }
 
   // Opens, binds and listens without accepting yet. The listener is stored only when the required
   // steps succeed, so after success `listeners.back()` is the new one, and after failure the list
@@ -385,6 +396,7 @@
       if (auto it = req.find(http::field::authorization); it != req.end()) {
         r.authorization = std::string(it->value());
       }
+      r.draining = draining;
       Reply reply = handler(r, stop);
       http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
       for (const auto& [k, v] : reply.headers) res.set(k, v);
@@ -426,6 +438,9 @@
       shuttingDown = true;
     }
     CloseListeners();
+    // Wakes the requests that wait for an export, so they answer now and their threads can finish
+    // within the limit. Done before the lock is taken, because those threads need it to leave.
+    fireDraining();
     // The lock stays held over the walk, so no connection can leave the map and close its
     // descriptor in between. The wait below releases it to let the threads finish.
     std::unique_lock lock(mu);
@@ -628,6 +643,26 @@
   return it == r.target.query.end() ? std::string() : it->second;
 }
 
+// The longest wait a REST GET may ask for. A handler does not notice that its client has gone, so
+// this also bounds how long such a request keeps its thread.
+constexpr int kMaxWaitSeconds = 60;
+// These two belong together: 2 × 500 ms = 1 s.
+constexpr lib::Duration kWaitPollInterval = lib::Duration(500ms);
+constexpr int kWaitPollsPerSecond = 2;
+
+// Reads the "wait" parameter: whole seconds from 0 to kMaxWaitSeconds, and nothing for any other
+// text. An empty text, which also stands for a missing parameter, means no waiting.
+std::optional<int> WaitSeconds(const std::string& text) {
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole text, so "5s" is refused rather than read as 5.
+  if (err != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -723,6 +758,45 @@
     return Canceled(log());
   }
 
+  std::optional<std::string> CachedExport() const {
+    return deps.exportCacheGet ? deps.exportCacheGet() : std::nullopt;
+  }
+
+  // Returns the cached export, waiting up to `seconds` for it to arrive. The wait ends early when
+  // the operator closes the transaction window or when `draining` ends. With 0 seconds the cache
+  // is read once, without any pause.
+  std::optional<std::string> AwaitExport(int seconds, const lib::Context& draining) const {
+    // Closing the window clears the start status. An empty status counts as that only after a set
+    // one, because the server's start may set it after the first poll.
+    bool statusSeen = false;
+    for (int polls = seconds * kWaitPollsPerSecond; polls > 0; --polls) {
+      if (std::optional<std::string> out = CachedExport()) return out;
+      const bool hasStatus = !StartStatus().empty();
+      if (statusSeen && !hasStatus) break;
+      statusSeen = hasStatus;
+      if (!app.clock->SleepFor(kWaitPollInterval, draining)) break;
+    }
+    // The last look also finds an export that was stored between the look at the cache and the
+    // look at the status, or during the last pause.
+    return CachedExport();
+  }
+
+  // Answers a REST GET, after the wait that its "wait" parameter asks for.
+  Reply LastExport(const Request& r) const {
+    const std::optional<int> seconds = WaitSeconds(Param(r, "wait"));
+    if (!seconds) {
+      return Fixed(log(), 400, "error",
+                   lib::Sprintf("invalid wait: expected whole seconds from 0 to %d", kMaxWaitSeconds));
+    }
+    const std::optional<std::string> out = AwaitExport(*seconds, *r.draining);
+    // Three cases: no export yet gives "no_data", an empty one means completed without output,
+    // and any other text is sent as the answer. Reading does not clear the cache here, so GET
+    // can be repeated.
+    if (!out) return NoData(log());
+    if (out->empty()) return CompletedWithoutOutput(log());
+    return Output(*out, false);
+  }
+
   Reply Rest(const Request& r) const {
     if (!Authorized(r)) return Unauthorized();
     if (r.method == "POST") {
@@ -742,15 +816,7 @@
       }
       return Started(log());
     }
-    if (r.method == "GET") {
-      std::optional<std::string> out = deps.exportCacheGet ? deps.exportCacheGet() : std::nullopt;
-      // Three cases: no export yet gives "no_data", an empty one means completed without output,
-      // and any other text is sent as the answer. Reading does not clear the cache here, so GET
-      // can be repeated.
-      if (!out) return NoData(log());
-      if (out->empty()) return CompletedWithoutOutput(log());
-      return Output(*out, false);
-    }
+    if (r.method == "GET") return LastExport(r);
     if (r.method == "DELETE") return Cancel();
     apiServerResponse v;
     v.Status = "error";
